The storage road test pauses archiveNode only a third into the scan, and the pause is over well before the position detector sends its stop. No row therefore shows what happens when the end of a scan meets a storage node that is slow but alive, although that is where a premature give-up would lose the last row or leave the scan open. Please cover a pause that begins just before the last position and outlasts the sending of the stop, under the default and the small merger budget. Keep the existing rows and their checks as they are.

The test pauses archiveNode at one fixed place. The `PositionDetector` gets `kFrames / 3` as its hold position, arrives at the hold point there, and goes on once the storage node is stopped. The node then stays stopped for `8 * peer_wait` and is resumed. `RoadCase` has a flag for whether to pause, but nothing that says where.

That place exercises the middle of a scan well, because steps pile up behind a consumer that takes nothing. It says little about the end. With a `kFrames` of 3000 the hold is before position 1000, so 2000 positions are still to come when the point opens. At a pace of 5 ms per position they take at least 10 s, while the pause in these rows is eight times 500 ms, that is 4 s when the time factor is one. The storage node is running again long before the stop leaves the detector.

The end of the scan is a different situation. The last collect and the stop are the last things sent, and nothing follows them that would push them along or reveal that they were dropped. If some wait gave up on the paused node at that moment, the file would lack its last row or the scan would never be closed. The rows as they stand cannot meet that case, because their stop always finds a storage node that reads.

I want the place of the pause to be part of the case. A `pause_before` field in `RoadCase`, with `kFrames / 3` as its default, does this with the least disturbance. It goes after `peer_wait`, so the existing rows, which are written by position, keep their text and their meaning. Replacing `pause_storage` by an enumeration would also work, but every place that asks whether there is a pause would have to change, for no gain in what is tested. Rows without a pause pass a null hold point, so their `pause_before` has no effect.

The new rows use `kFrames - 1`. The detector arrives at the hold point before its last position, the test pauses archiveNode, and only then opens the point. So the last position and the stop are both sent after the pause has taken hold, whatever the scheduling. `ChildProcess::pause` returns only once the kernel shows the process stopped, so archiveNode takes nothing more that it had not already read.

A fixed sleep would probably be long enough for the detector to send both messages, but the row would then rest on an assumption it never checks. I prefer to have the detector record that its stop was sent and to let the test wait for that before the sleep starts. The full `8 * peer_wait` then runs with the stop already handed to the socket. The flag is an atomic that the detector's thread sets after a successful send, and the test polls it with a bound of 60 s. It has to be declared before `thread_`, beside `quit_`, so that it exists when the thread starts.

This wait applies only to the rows that pause before the last position. In a mid-scan row the stop is still thousands of milliseconds away, and waiting for it would stretch the pause over the rest of the scan, which would change what those rows test. The condition therefore compares `pause_before` with `kFrames - 1`.

Before archiveNode is resumed I also want to check that its log does not hold "scan 5 stopped" yet. For the new rows this confirms that the pause really came before the close of the scan, so a later change of timing cannot quietly turn them into ordinary runs. It holds for the mid-scan rows as well: the detector had not sent its stop when the node was stopped, and a stopped process writes nothing. I use `EXPECT_` for the checks made during the pause, so that a failure still reaches `resume()` and the rest of the test can report what it finds.

In numbers, for a `kFrames` of 3000: today a paused row calls the detector with a hold before position 1000, and the stop is sent some seconds after the resume. With `pause_before` at 2999 the detector sends positions 0 to 2998, waits, and sends position 2999 and the stop while archiveNode is stopped. With a scaled wait of 500 ms the node then stays stopped for another 4 s. A row that leaves the field alone still holds before position 1000.

Both merger budgets deserve the new pause. Under the default budget the ahead input has probably been read long before, so only the detector's side is still open at the end. Under the 16384 byte budget the ahead input is read as the steps drain, so the end of the node's scan comes close to the pause, and its wait for an answer may fall inside it. The test already accepts a late answer in a paused row, provided that the node says nothing was lost, so I need no looser condition there.

I expect the program to pass these rows as it stands. The output that holds frames for a slow consumer is documented to give it up only when the socket has had no connection for the peer wait, never because it takes nothing, and a process stopped by a signal keeps its connections. What happens after the resume needs no new check: the merger's answer to the detector, the close of the scan and the comparison of the rows run for these cases too.

The cost is two more runs of the full scan, each with its pause, which lengthens the suite noticeably. Whether the configured limit for the whole test program leaves room for that still has to be checked. The comments that place the pause a third into the scan must change too, because the place now depends on the row.

@@ -4,7 +4,8 @@
 // runs with a short peer wait, so that a wait that gave up on a slow but
 // living peer (the merger holding the ahead input, the node dropping its
 // tail, the storage node never closing the scan) shows within the run; in
-// two rows archiveNode is paused mid-scan for many waits.
+// two rows archiveNode is paused mid-scan for many waits, in two more just
+// before the scan's last position, so that the stop has to wait for it too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,6 +57,16 @@
     }
     PositionDetector(const PositionDetector&) = delete;
     PositionDetector& operator=(const PositionDetector&) = delete;
+
+    // Waits until the stop was sent (handed to the socket); false after `timeout`.
+    bool wait_stop_sent(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!stop_sent_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
     // The merger's answer to the stop, or what went wrong; empty while it runs.
     std::string result() {
@@ -87,6 +98,7 @@
             std::this_thread::sleep_for(kPositionPace);  // the detector's rate, not a wait for anything
         }
         if (!send(record("detector_scan_stop"))) return finish("the stop could not be sent");
+        stop_sent_ = true;
         zmq::pollitem_t item{dealer.handle(), 0, ZMQ_POLLIN, 0};
         for (auto deadline = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < deadline;) {
             if (quit_) return finish("ended before the answer to the stop");
@@ -100,6 +112,7 @@
     void finish(std::string text) { result_ = std::move(text); }
 
     std::atomic<bool> quit_{false};
+    std::atomic<bool> stop_sent_{false};
     std::string result_;
     std::thread thread_;
 };
@@ -107,9 +120,9 @@
 // The merger's byte budget: the default, under which the ahead input is read
 // at once, or a few frames' worth, past which the ahead input is held and read
 // as the steps drain.
-// With `pause_storage`, archiveNode is paused (SIGSTOP) a third into the
-// scan for many peer waits, then resumed: slow is not dead, the file must
-// still be whole.
+// With `pause_storage`, archiveNode is paused (SIGSTOP) before the position
+// `pause_before` is sent, for many peer waits, then resumed: slow is not
+// dead, the file must still be whole.
 struct RoadCase {
     std::string name;
     std::map<std::string, std::string> merger_env;
@@ -117,6 +130,10 @@
     // the merger's peer wait, before KEL_TEST_TIME_FACTOR: a slower build
     // takes longer to connect the node's reader, which the wait must allow
     std::chrono::milliseconds peer_wait = kPeerWait;
+    // where the pause begins: a third into the scan, where the steps pile up
+    // behind it, or at kFrames - 1, where the last step and the stop meet a
+    // storage node that takes nothing
+    int pause_before = kFrames / 3;
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
@@ -167,10 +184,11 @@
     kel::Worker requester(kel::DEALER, "127.0.0.1", node_port);
     requester.setsockopt(ZMQ_LINGER, 0);
 
-    // With pause_storage, a third into the scan the positions wait until the
+    // With pause_storage, the positions wait before `pause_before` until the
     // storage node is stopped; it stays stopped for many waits, then goes on.
-    kel_test::HoldPoint third;
-    PositionDetector positions(positions_in, kFrames, GetParam().pause_storage ? &third : nullptr, kFrames / 3);
+    kel_test::HoldPoint pause_point;
+    PositionDetector positions(positions_in, kFrames, GetParam().pause_storage ? &pause_point : nullptr,
+                               GetParam().pause_before);
     requester.send_dumps(Map{{"type", "detector_sweep_start"},
                              {"frame_count", kFrames},
                              {"file_path_list", home.paths({eiger})},
@@ -180,10 +198,18 @@
     ASSERT_TRUE(node.wait_for_output("autoroi receive: detector_sweep_start", 60s)) << node.err();
     ::kill(writer.pid(), SIGUSR1);
     if (GetParam().pause_storage) {
-        ASSERT_TRUE(third.wait_arrived(120s)) << merger.err();
+        ASSERT_TRUE(pause_point.wait_arrived(120s)) << merger.err();
         archive.node->pause();
-        third.open();
+        pause_point.open();
+        if (GetParam().pause_before == kFrames - 1) {
+            // The many waits begin once the stop, too, is on its way to the
+            // stopped storage node.
+            EXPECT_TRUE(positions.wait_stop_sent(60s)) << merger.err();
+        }
         std::this_thread::sleep_for(8 * peer_wait);
+        // The detector's stop was sent after the pause began: the scan is still open.
+        EXPECT_EQ(archive.err().find("scan 5 stopped"), std::string::npos)
+            << "the scan was closed before the pause\n" << archive.err();
         archive.node->resume();
     }
     ASSERT_TRUE(writer.wait_for_output("swmr_writer done", 120s)) << writer.err();
@@ -246,5 +272,12 @@
                                            RoadCase{"StoragePausedBudgetOfEightFrames",
                                                     {{"KEL_MERGER_QUEUE_BYTES", "16384"}},
                                                     true,
-                                                    std::chrono::milliseconds(500)}),
+                                                    std::chrono::milliseconds(500)},
+                                           RoadCase{"StoragePausedBeforeTheLastPosition", {}, true,
+                                                    std::chrono::milliseconds(500), kFrames - 1},
+                                           RoadCase{"StoragePausedBeforeTheLastPositionBudgetOfEightFrames",
+                                                    {{"KEL_MERGER_QUEUE_BYTES", "16384"}},
+                                                    true,
+                                                    std::chrono::milliseconds(500),
+                                                    kFrames - 1}),
                          [](const auto& info) { return info.param.name; });
